Starting or carrying out a run goes wrong when an exception is thrown. If the background thread cannot be created, `Run` throws with the experiment already marked as running: later runs are refused as already in progress, and a caller of `Wait` blocks with nothing to wake it. If the run gate or the engine throws during a run, the whole process ends.

A run that cannot start should be reported as an error from `Run`, leaving the experiment's status, error, result and completion signal as they were. A throw from the gate or engine should end that run with the error status and a readable message, and another run should be possible afterwards.

A run has two stretches where an exception does lasting damage. One is in `Run`, between the point where the logs are open and the point where the thread exists. The other is in `runThread`, around the gate and the engine call. The rest of this code reports trouble through `fen::Status` and `Result`, so callers are not prepared for a throw, and neither stretch has a handler.

In `Run`, the present order is the cause. It sets `status_` to running, installs a fresh `DoneSignal`, and clears `runErr_` and `lastResult_`. Only then does it copy the request and construct `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and copying the request or the signal's allocation can throw `std::bad_alloc`. By then the semaphore is claimed and the logs may be open, and nothing on that path undoes either.

Take an experiment that is ready after an earlier run, with five turns counted, where thread creation fails with "Resource temporarily unavailable". Under the present lines the exception leaves `Run`, `status_` stays "running" and the previous result is gone. If the caller catches the exception, the next `Run` gets `ErrRunInProgress()`, and a `Wait` without a stop request blocks on a signal that nobody will fire. With the new lines, `Run` returns the error "run: could not start: Resource temporarily unavailable". The status is still "ready", the five turns and the earlier result are still there, and the old signal, which has already fired, is still installed.

One way to get there is to keep the order and roll back in a handler: save the old status, error, result and signal, then put them back. I don't like that, because pollers could see a running status for a run that never existed, and someone could pick up the new signal through `Done()` before the rollback. The handler would then also have to fire a signal that belongs to no run.

Instead I construct the thread first and publish afterwards, both inside one critical section on `mu_`. If the constructor throws, none of the published members has been touched, so there is nothing to restore. If it succeeds, the assignments that follow are very unlikely to fail: a short string, a moved pointer, a nil error and a reset. The request copy and the signal allocation move ahead of the lock but stay inside the `try`, so they are covered too.

Starting the thread before the status says running looks like a race, so I checked it. The new thread takes `mu_` in order to publish its outcome, so even an engine run that finishes at once cannot write "ready" before `Run` has written "running" and released the mutex. A gate that asks for the status also blocks briefly and then reads "running", as it does today. `Run` waits for nothing from the new thread while it holds `mu_`, so this cannot deadlock. The store lock and `mu_` are still not held together, because the engine's scope ends before the outcome is published.

The handler in `Run` has to give back what was claimed. It closes the logs under the same read-only test that the run's thread uses, then releases the semaphore, then builds the error. I build the error last on purpose: it allocates, and if memory is the original problem, a second failure there should not leave the semaphore claimed. The lock guard lives inside the `try`, so `mu_` is already free when the handler runs and closing the logs does not happen under it.

In `runThread` the consequence is harsher, because an exception that leaves a thread's function calls `std::terminate`. A gate that throws `std::runtime_error("boom")` therefore ends the process today. With the new lines the exception becomes a failed `r` with the text "run: exception: boom". The existing code below then closes the logs, sets `kError`, stores the error in `runErr_`, releases the semaphore and fires the signal. I need no second failure path, because the thrown case joins the one that already handles an engine error. The dashboard already prints `Err()` when there is one, so the message reaches a user without further work.

The gate and the engine can share one `try`. The gate still runs before the store lock is taken, so `Progress` still gets through while a run is held there. When the engine throws, unwinding releases `storeMu_` before the handler runs, so readers are not locked out. The comment that promises a store seen before or after the run, never halfway, no longer covers every case: an engine cut short by a throw may leave a turn partly done. I say so there. The error status is the right mark for that state, since `RequireReady` then fails.

Both handlers need the same translation from an exception to an `Error`, so a small helper in the anonymous namespace rethrows the current exception and reads `what()`. Anything not derived from `std::exception` gets "unknown exception". I join the text as a plain string instead of passing it through `Errorf`, so nothing in an exception's message can be taken for a format verb. The prefix tells a run that never started from one that was cut short.

This covers only exceptions that reach `runThread`. The engine probably has partition threads of its own, and a throw on one of those would not arrive here; the engine would have to deal with it itself. I also don't make the experiment refuse further runs after a throw. An engine error today leaves it free to run again, and treating a thrown failure differently would be a new rule.

The gate makes the second half easy to test. Install one that throws `std::runtime_error("boom")`, call `Run`, and expect it to succeed. `Wait` should then return success, the status should be "error", and the error's message should be "run: exception: boom". After clearing the gate, a second `Run` should be accepted and end in "ready". A gate that reads the status should see "running", which pins the new order in `Run`. A refused thread is hard to provoke portably, so that path probably rests on review unless a test can limit the process's threads.

@@ -1,13 +1,14 @@
 /*
  * Runs a simulation engine on a background thread and answers questions about its state, output
  * files and counts. New builds and seeds the engine; Run then claims a semaphore, opens the logs,
- * marks the status as running and starts the thread. That thread holds the store lock for the
+ * starts the thread and marks the status as running. That thread holds the store lock for the
  * whole engine run, closes the logs, publishes the outcome under mu_, frees the semaphore and
  * fires the signal that Wait blocks on. Status, error and result are read under mu_ and stay
  * available during a run, while Progress needs the store lock and waits for the engine to finish.
  */
 #include "core/experiment/experiment.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +53,18 @@
         std::make_unique<heldParquetWriters>(std::move(*w)));
   };
   return o;
+}
+
+// The exception being handled, as an error value that begins with where. Only for use inside a
+// catch block, since it throws that exception again to look at it.
+Error caughtError(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return NewError(where + ": " + ex.what());
+  } catch (...) {
+    return NewError(where + ": unknown exception");
+  }
 }
 
 // An empty directory gives an empty path instead of a bare file name, which would point into the
@@ -217,45 +230,54 @@
       return Fail(Errorf("run: %w", st.error()));
     }
   }
-  std::function<void()> gate;
-  // A signal fires once and is never reset, so each run gets its own; holders of an earlier one
-  // still see that run as ended.
-  std::shared_ptr<DoneSignal> done = std::make_shared<DoneSignal>();
-  {
+  log::Debug("facade.Run → engine Run (async)",
+             "numTurns", turns, "request", req != nullptr);
+  try {
+    // The caller's request may be gone before the thread reads it, so the thread gets its own copy.
+    std::optional<runtime::Request> request;
+    if (req != nullptr) request = *req;
+    // A signal fires once and is never reset, so each run gets its own; holders of an earlier one
+    // still see that run as ended.
+    std::shared_ptr<DoneSignal> done = std::make_shared<DoneSignal>();
     // Changed in one critical section, so a poller that sees the running status cannot read the
     // previous run's error or result. The turn count is left as it was.
     std::lock_guard<std::mutex> l(mu_);
+    // The thread comes first: if the system refuses it, nothing below has changed yet. It needs
+    // mu_ to publish its outcome, so it cannot do that before the status here says running. The
+    // gate is copied so that the thread can call it without holding mu_; a gate set later applies
+    // from the next run.
+    thread_ = std::thread([this, turns, request = std::move(request), gate = runGate_,
+                           done]() mutable {
+      runThread(turns, std::move(request), std::move(gate), std::move(done));
+    });
     status_ = std::string(kRunning);
-    done_ = done;
+    done_ = std::move(done);
     runErr_ = Error();
     lastResult_.reset();
-    // Copied so that the thread can call it without holding mu_; a gate set later applies from the
-    // next run.
-    gate = runGate_;
-  }
-  log::Debug("facade.Run → engine Run (async)",
-             "numTurns", turns, "request", req != nullptr);
-  // The caller's request may be gone before the thread reads it, so the thread gets its own copy.
-  std::optional<runtime::Request> request;
-  if (req != nullptr) request = *req;
-  thread_ = std::thread([this, turns, request = std::move(request), gate = std::move(gate),
-                         done = std::move(done)]() mutable {
-    runThread(turns, std::move(request), std::move(gate), std::move(done));
-  });
+  } catch (...) {
+    // The error is built last, because that allocates and the semaphore must be free by then.
+    if (!readOnly_.load()) closeLogs();
+    runMu_.release();
+    return Fail(caughtError("run: could not start"));
+  }
   return Ok();
 }
 
 void Experiment::runThread(int64_t turns, std::optional<runtime::Request> req,
                            std::function<void()> gate, std::shared_ptr<DoneSignal> done) {
-  // The gate is called before the store lock is taken, so a run held here has the status running
-  // but still lets Progress through.
-  if (gate) gate();
   Result<std::unique_ptr<model::StepResult>> r;
-  {
+  // An exception that left the thread would end the process, so one from the gate or the engine
+  // becomes the run's error and is published below like any other.
+  try {
+    // The gate is called before the store lock is taken, so a run held here has the status running
+    // but still lets Progress through.
+    if (gate) gate();
     // Exclusive for the whole engine run, so readers under the shared lock see the store before or
-    // after it, not halfway.
+    // after it, not halfway, unless an exception cut the run short.
     std::unique_lock<std::shared_mutex> l(storeMu_);
     r = sim_->Run(turns, req ? &*req : nullptr);
+  } catch (...) {
+    r = Fail(caughtError("run: exception"));
   }
   // The logs are closed after a failed run too, and before the status changes, so ReadEvents,
   // which requires ready, does not read this run's log while it is still open.
@@ -360,6 +382,7 @@
   return {lastTurns_, lastResult_};
 }
 
+// A gate that throws ends its run with an error, and the engine is not started for that run.
 void Experiment::SetRunGate(std::function<void()> gate) {
   std::lock_guard<std::mutex> l(mu_);
   runGate_ = std::move(gate);
